Some failures of the PNG writer come with a text that hides the cause. A null image is reported as an unsupported pixel format, a picture beyond libpng's size limits gives only "Invalid IHDR data", and a missing, closed or read-only target all read "the target cannot be written". In these cases the error text should name the actual cause, so that people know what to correct. What is accepted or refused should stay the same.

`EncodePng` tests the pixel format before it tests `image.isNull()`. A null `QImage` reports `Format_Invalid`, which is not a format the writer takes, so the first check already refuses it. The text "there is no picture to write" therefore never reaches anyone. For `QImage()` the caller gets "the PNG writer does not take this pixel format", which sends them looking for a conversion problem when the picture is simply missing. Putting the null check first is enough: `QImage()` then gives "there is no picture to write", while a non-null RGB888 image still gets the pixel format text word for word.

The size case is less obvious. `png_set_IHDR` receives the width and height unchecked, and libpng compares them with its user limits, one million pixels per side by default. When a side is over, libpng says which one in a warning, and the error that follows is just "Invalid IHDR data". Warnings are probably dropped by the handler here, so the useful half is lost. An ARGB32 picture of 1000001 x 1 pixels needs only about 4 MB, so `QImage` can hold it and the case can really occur. With the default limits, its new text is "the picture is 1000001 x 1 pixels, but libpng writes at most 1000000 x 1000000".

I could keep the last warning and append it to the error text, but a warning about something harmless, such as a colour profile, could then be attached to an unrelated failure. I could also compare with a constant in `EncodePng`, but the limits belong to the libpng that is actually linked. Asking `png_get_user_width_max` and `png_get_user_height_max` on the write struct gives the values libpng itself applies. The comparison is strictly greater, so a side exactly at the limit still passes. On refusal I destroy the write struct and return false directly, without a jump, and the temporary strings used to build the text are already gone before any later libpng call could jump out of this frame.

The target check joins two conditions, a null `device` and one that is not writable, and the second covers both a closed device and one opened for reading only. These are three different mistakes on the caller's side, so I give each its own text. A `QBuffer` that was never opened now gives "the target is not open", and one opened with `QIODevice::ReadOnly` gives "the target is open for reading only". An open device that is not writable can only be a read-only one, so the last text is accurate.

Each of these calls returned false before and still does; only the texts differ. `ImageEncoder.cpp` asks `PngEncoderTakes` before it calls `EncodePng`, so the null image text matters to direct callers rather than to that path. A test should pin down the texts for a null image, for a null, a closed and a read-only device, and for a picture one pixel wider than the limit. It should also check that an RGB888 image keeps its present text.

@@ -118,6 +118,20 @@
     png_set_compression_level(png, level);
     // Stored blocks gain nothing from row filters.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, level == 0 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+    // For a picture over its limits libpng names the side at fault only in a warning, which
+    // OnWarning drops, and the error that follows is a bare "Invalid IHDR data". So the size is
+    // compared here first, with the limits of the libpng in use, and the text gives the numbers.
+    const png_uint_32 maxWidth = png_get_user_width_max(png);
+    const png_uint_32 maxHeight = png_get_user_height_max(png);
+    if (png_uint_32(width) > maxWidth || png_uint_32(height) > maxHeight) {
+        sink->error = QStringLiteral("the picture is %1 x %2 pixels, but libpng writes at most %3 x %4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(maxWidth)
+                          .arg(maxHeight);
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -185,9 +199,15 @@
         if (error) *error = text;
         return false;
     };
+    // A null image has the format Format_Invalid, so it must be told apart before the format is
+    // looked at, or it would be reported as a picture of the wrong kind.
+    if (image.isNull()) return fail(QStringLiteral("there is no picture to write"));
     if (!PngEncoderTakes(image.format())) return fail(QStringLiteral("the PNG writer does not take this pixel format"));
-    if (image.isNull()) return fail(QStringLiteral("there is no picture to write"));
-    if (!device || !device->isWritable()) return fail(QStringLiteral("the target cannot be written"));
+    // isWritable is false for a closed device as well as for a read-only one; the texts keep the
+    // two apart.
+    if (!device) return fail(QStringLiteral("there is no target to write to"));
+    if (!device->isOpen()) return fail(QStringLiteral("the target is not open"));
+    if (!device->isWritable()) return fail(QStringLiteral("the target is open for reading only"));
     Extras extras(image);
     // One row of straight pixels, reused for each line.
     std::vector<unsigned char> straight(image.format() == QImage::Format_ARGB32_Premultiplied
